The lines printed above the benchmark tables are wrong in three situations. With KSTV_ROW_LOOP unset on a processor that can run a single row loop, they say the loop was chosen "as KSTV_ROW_LOOP asks". With several loops and a --benchmark_filter, they say the later runs measure just the figures through the row loop, although the filter applies to those runs too. On a machine with more processors than one cpu_set_t holds, they report 0 cores. These lines should describe the run that was really made, because the ratios below are read against them. Runs outside these situations should print what they print today.

The lines above the tables tell a reader which machine, which row loop and which figures stand behind the ratios. Header builds them from Cores, CpuModel and LoopLines. LoopLines receives one boolean, everyLoop, and that boolean carries too little information to explain how the run came about.

The first wrong statement comes from how everyLoop is computed in main. It is false for three different reasons: a results file was asked for, KSTV_ROW_LOOP has a value, or RowConverter::Runnable() holds a single loop. LoopLines treats every false as if KSTV_ROW_LOOP had been set. It then looks at RowConverter::Chosen().Note, and an empty Note leads to the sentence "as KSTV_ROW_LOOP asks". But RowConverter documents Note as empty both when the variable is unset and when it was followed, so an empty Note cannot prove that anybody asked.

Take a processor whose Runnable() is just Portable, with KSTV_ROW_LOOP unset. At present requested is nullptr, the size test fails, everyLoop is false and Note is empty, so the header says "Row loop: portable, as KSTV_ROW_LOOP asks." A reader who wants to know why there is one column of ratios goes looking for an environment setting that does not exist. The new sentence is "Row loop: portable, the only one this processor can run."

The second wrong statement is in the branch for several loops. It always says "after the first, only the figures through the row loop". RunEveryLoop documents that rule for runs without a --benchmark_filter, and it documents that a filter among the flags applies to every run. With --benchmark_filter=LoadConfig, the later runs therefore get that filter as well, and LoadConfig is not a row loop figure by its name. The header nevertheless announces a restriction that is not in force. With a filter, the second line becomes "set; --benchmark_filter applies to every run alike. time: the first run's."

The third wrong statement is the core count. Cores passes one cpu_set_t to sched_getaffinity and returns 0 when the call fails. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc, and the kernel answers EINVAL when the buffer is smaller than its own processor mask. On such a machine the header says "0 cores (nproc)", which is impossible and also differs from what nproc would print there.

For the loops I replace the boolean with an enum, LoopPlan, that names the three situations the header has to tell apart: Every, Only and Requested. PlanLoops decides among them from the environment variable and the size of Runnable(). The decision about what to run and the sentence about it then rest on the same value and cannot drift apart. An alternative is to read KSTV_ROW_LOOP again inside LoopLines, but that would repeat the rule for an empty value in a second place. Adding more text to Choice::Note is no better, because its documented meaning is the reason a request was not followed, and RowConverter has other users.

main keeps its present behaviour. everyLoop is still true exactly when no results file is asked for, KSTV_ROW_LOOP is unset or empty, and more than one loop is runnable. A run started with a results file may have any plan, but main returns after writing that file, before it builds the header, so the plan's wording does not matter there.

An empty KSTV_ROW_LOOP deserves a thought. The present condition treats it as unset, and PlanLoops keeps that. With a single runnable loop it gives LoopPlan::Only, and that branch does not consult Note at all. The sentence is then right whatever RowConverter::Choose makes of an empty string, which I would otherwise have to check.

When KSTV_ROW_LOOP does have a value, both existing sentences stay as they are. If the value was followed, Note is empty and "as KSTV_ROW_LOOP asks" is now justified, because the plan has established that something was asked. If it was not followed, the header still names the fastest loop and gives the note. This also holds on a processor with one loop, where an explicit "portable" is reported as asked for and "vbmi" is reported with its note.

For the filter, the flag's spelling is currently a local string in RunBenchmarks. The header needs the same test, so I move the spelling to a constant, FilterFlag, with a small predicate, IsFilter, that both places use. The test is for presence, not for a non-empty value, because RunEveryLoop's documented rule also speaks of a filter being among the flags. RunBenchmarks still rewrites each filter through WithBaselines and passes all other flags on unchanged.

For the core count I let the buffer grow. A std::vector of cpu_set_t starts with one element and doubles while sched_getaffinity fails with EINVAL, and CPU_COUNT_S counts over the whole buffer. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, whereas the vector cleans up by itself. std::thread::hardware_concurrency is tempting, but its contract does not promise the affinity count that the "(nproc)" label claims.

The loop has an upper bound of 1024 sets, about a million processors with glibc's size, so a system that keeps answering EINVAL cannot make it run on forever. Any other error ends it at once. In both cases the count is truly not known, so Cores returns text instead of a number and the header says "an unknown number of cores" rather than 0. On an ordinary machine with 16 usable cores, the first call succeeds and the text is still "16 cores (nproc)". On a machine whose mask needs 2048 bits, the first call fails and the second, with two sets, gives the real count.

The comment at the top needs a correction as well. It says that without KSTV_ROW_LOOP the program runs itself once per loop, and that it runs the benchmarks directly with the variable set or as a child. The processor with a single loop is missing from that description, and it is exactly the situation the header gets wrong, so the comment should name it.

A test should pin down the header text for each plan: unset with one loop, unset with several loops both with and without a filter, set and followed, and set but refused. The functions are in an unnamed namespace, so this probably means running the program and checking its first lines, with a narrow filter and a short minimum time to keep it quick. The single-loop case needs a processor without the vector extensions or an emulated one. The core count can be compared with nproc on any machine, provided OMP_NUM_THREADS is unset, while the growing buffer is only exercised on a very large one.

@@ -1,8 +1,9 @@
 // Benchmark main. Without KSTV_ROW_LOOP it runs itself once per row loop the
 // processor can run (bench/LoopRuns.h) and prints them side by side; with it,
-// or as such a child, it runs the benchmarks: a QApplication on the offscreen
-// platform (the window figures run real windows and events), the demo files in
-// a temporary folder, every benchmark with repetitions interleaved at random
+// as such a child, or on a processor that can run just one loop, it runs the
+// benchmarks itself: a QApplication on the offscreen platform (the window
+// figures run real windows and events), the demo files in a temporary folder,
+// every benchmark with repetitions interleaved at random
 // (so that a drift of the shared machine's speed spreads over all figures
 // alike).
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,10 @@
     "--benchmark_min_time=0.1",
 };
 
+constexpr const char* FilterFlag = "--benchmark_filter=";
+
+bool IsFilter(const std::string& flag) { return flag.rfind(FilterFlag, 0) == 0; }
+
 // The offscreen platform's notices about what it cannot do (raise a window)
 // would interleave with the table.
 void QuietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -53,35 +60,66 @@
   return "unknown";
 }
 
-int Cores() {
-  cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+// The cores this process may use, as nproc counts them. The kernel refuses
+// (EINVAL) a set smaller than its own, and one cpu_set_t is too small on the
+// largest machines: the set grows until it is accepted.
+std::string Cores() {
+  constexpr size_t MaxSets = 1024;
+  for (size_t count = 1; count <= MaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return std::to_string(CPU_COUNT_S(bytes, sets.data())) + " cores (nproc)";
+    if (errno != EINVAL) break;
+  }
+  return "an unknown number of cores";
 }
 
 std::string Name(RowConverter::Path loop) { return std::string(RowConverter::Name(loop)); }
 
-// Which loops ran: every runnable one, or the one KSTV_ROW_LOOP chose.
-std::vector<std::string> LoopLines(bool everyLoop) {
+// Which row loops the program runs, and why.
+enum class LoopPlan {
+  Every,      // KSTV_ROW_LOOP unset or empty: each runnable loop in a run of its own
+  Only,       // the same, but the processor can run just one loop
+  Requested,  // KSTV_ROW_LOOP set: its loop, or the fastest one with a note why
+};
+
+LoopPlan PlanLoops() {
+  const char* requested = std::getenv("KSTV_ROW_LOOP");
+  if (requested != nullptr && *requested != '\0') return LoopPlan::Requested;
+  return RowConverter::Runnable().size() > 1 ? LoopPlan::Every : LoopPlan::Only;
+}
+
+// The lines for LoopPlan::Every. filtered: a --benchmark_filter was given, which
+// RunEveryLoop applies to every run; without one it narrows the later runs.
+std::vector<std::string> EveryLoopLines(bool filtered) {
   const auto runnable = RowConverter::Runnable();
-  if (everyLoop) {
-    std::string loops;
-    for (auto loop = runnable.rbegin(); loop != runnable.rend(); ++loop)
-      loops += (loops.empty() ? "" : ", ") + Name(*loop);
-    return {"Row loops, the fastest first: " + loops + ". Each is a whole run with KSTV_ROW_LOOP",
-            "set; after the first, only the figures through the row loop. time: the first run's."};
-  }
+  std::string loops;
+  for (auto loop = runnable.rbegin(); loop != runnable.rend(); ++loop)
+    loops += (loops.empty() ? "" : ", ") + Name(*loop);
+  const std::string figures = filtered ? "--benchmark_filter applies to every run alike"
+                                       : "after the first, only the figures through the row loop";
+  return {"Row loops, the fastest first: " + loops + ". Each is a whole run with KSTV_ROW_LOOP",
+          "set; " + figures + ". time: the first run's."};
+}
+
+// Which loops ran, and why those.
+std::vector<std::string> LoopLines(LoopPlan plan, bool filtered) {
+  if (plan == LoopPlan::Every) return EveryLoopLines(filtered);
   const RowConverter::Choice& choice = RowConverter::Chosen();
-  if (choice.Note.empty()) return {"Row loop: " + Name(choice.Loop) + ", as KSTV_ROW_LOOP asks."};
-  return {"Row loop: " + Name(choice.Loop) + ", the fastest here: " + choice.Note + "."};
-}
-
-std::vector<std::string> Header(bool everyLoop) {
+  const std::string loop = "Row loop: " + Name(choice.Loop);
+  if (plan == LoopPlan::Only) return {loop + ", the only one this processor can run."};
+  if (choice.Note.empty()) return {loop + ", as KSTV_ROW_LOOP asks."};
+  return {loop + ", the fastest here: " + choice.Note + "."};
+}
+
+std::vector<std::string> Header(LoopPlan plan, bool filtered) {
   std::vector<std::string> lines = {
-      "Kestrova X benchmarks: " + std::to_string(Cores()) + " cores (nproc), " + CpuModel(),
+      "Kestrova X benchmarks: " + Cores() + ", " + CpuModel(),
       "Each figure: the median over the repetitions of its real time per iteration, divided",
       "by its baseline's median (B unless named); lower is better; ! marks a miss.",
   };
-  for (std::string& line : LoopLines(everyLoop)) lines.push_back(std::move(line));
+  for (std::string& line : LoopLines(plan, filtered)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -106,10 +144,9 @@
 
   std::vector<std::string> all = {argv[0]};
   all.insert(all.end(), DefaultFlags.begin(), DefaultFlags.end());
-  const std::string filterFlag = "--benchmark_filter=";
   for (const std::string& flag : flags)
-    all.push_back(flag.rfind(filterFlag, 0) == 0
-                      ? filterFlag + WithBaselines(flag.substr(filterFlag.size()))
+    all.push_back(IsFilter(flag)
+                      ? FilterFlag + WithBaselines(flag.substr(std::string(FilterFlag).size()))
                       : flag);
   std::vector<char*> args;
   for (std::string& a : all) args.push_back(a.data());
@@ -137,9 +174,9 @@
     else
       flags.push_back(arg);
   }
-  const char* requested = std::getenv("KSTV_ROW_LOOP");
-  const bool everyLoop = !resultsFile && (requested == nullptr || *requested == '\0') &&
-                         RowConverter::Runnable().size() > 1;
+  const LoopPlan plan = PlanLoops();
+  // A run for a results file is always one loop, and prints no header.
+  const bool everyLoop = !resultsFile && plan == LoopPlan::Every;
   std::vector<LoopRun> runs;
   try {
     if (everyLoop) {
@@ -162,6 +199,7 @@
               << " run failed: " << runs.front().Failure << '\n';
     return 1;
   }
-  const Verdict verdict = PrintSummary(std::cout, Header(everyLoop), runs);
+  const bool filtered = std::any_of(flags.begin(), flags.end(), IsFilter);
+  const Verdict verdict = PrintSummary(std::cout, Header(plan, filtered), runs);
   return verdict == Verdict::Missed ? 2 : 0;
 }
